The board program always holds 256 connections for its memory figure and measures each connection rate for 3 seconds. A board with little memory may not have room for 256, and a slow or noisy one needs a longer rate measurement, yet changing either means rebuilding. Let the command line optionally give the number of held connections (1 to 1000) and, after it, the seconds per rate (1 to 3600). Anything outside those ranges should be refused with a message and exit status 2 before measuring. The usage text should show both; running with two arguments must measure and print as today.

Both sizes that decide how heavy a run is are fixed when the program is compiled. HELD_CONNECTIONS is a constexpr of 256 that sizes the held array, sets the process count to wait for, and divides the memory difference. The rate duration is a bare 3 in each of the two connection_rate calls in main. Since main insists on argc being exactly 3, there is no way to ask for anything else without editing and rebuilding.

That is awkward for a program whose purpose is to run on a small board. The comment on memory_per_held_connection says that each held connection keeps a child of its own waiting, so 256 connections mean 256 extra processes. On a machine with very little memory that may be more than it can carry. In the other direction, a slow board completes few sequential connections in 3 seconds, and then the ratio rests on a small sample.

I add two optional positional arguments, the connection count first and the seconds second. The existing interface is purely positional, so this extends it without bringing in flag parsing for two numbers. Environment variables would also work, but the usage line would not naturally show them. The count comes first because fitting the run to the memory available is the more pressing need. The consequence is that someone who only wants a longer rate measurement has to write 256 explicitly, which I find acceptable.

Take the arguments zolt, responder, 64 and 10. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it opens 64 connections per memory round, waits for idle plus 64 processes, divides by 64 and prints 64 in the figure's line, and then it measures each rate for 10 seconds. If free memory fell by 2560 KiB in a round, the result would be 40 KiB per connection. With only the two paths given, argc is 3 and the values are 256 and 3, as now.

The held array needs a size known at compile time, because a variable-length array is not standard C++. I could allocate it, but a bounded array of MAX_HELD_CONNECTIONS ints is simpler and needs no cleanup. The bound of 1000 has a practical reason too: every held connection takes a descriptor in this process, and the usual soft limit is 1024 open files, so 1000 leaves a little room for the standard streams and the files that are read during the measurement.

With a fixed array that is only partly used, the two range-for loops over held can no longer stand. They would open or close all 1000 slots, and the closing loop would read uninitialised values. Both loops therefore run over the index up to connections. The waiting count and the final division must use the same parameter, otherwise the figure would be wrong without any sign of it. The printed count has to follow as well, since it tells the reader what the figure was averaged over.

The arguments need real validation, because a zero count would divide by zero and a mistyped one would give a misleading figure. The parser uses strtol, requires the text to end where the number ends, and accepts only values from 1 to the given maximum, returning -1 otherwise. So "64k" is refused rather than read as 64, an empty string gives 0 and is refused, and a value too large for long is clamped by strtol to LONG_MAX and fails the upper bound. The existing atoi approach in listener_pid suits a log entry but cannot tell bad input from a number.

The checks sit directly after the argument count check, before anything is printed to stdout and before the page is written or a process started. A refused argument leaves nothing to clean up, and it returns 2 like the usage error does. Each message names the argument and its range. The limit of 3600 seconds per rate mainly catches typing mistakes.

A small count has a cost that the usage comment should state. The default was picked to outweigh the kernel's own caches, and a stray change of 256 KiB in free memory adds 1 KiB per connection at 256 connections but 16 KiB at 16. I leave that choice to the caller instead of imposing a higher minimum. At the upper end, the wait for processes probably gives up after a deadline, so whether zolt accepts 1000 children at once still has to be checked on a given system.

A test should pin down that two arguments still print 256 connections in the memory line, and that 64 as the third argument prints 64 there. The values 0, 1001, "64k" and an empty string for the count should each return 2 with nothing on stdout, as should 0 and 3601 for the seconds. A sixth argument to the program should still produce the usage line.

@@ -2,7 +2,10 @@
 // given) or on a board itself: the release executable's size, the system memory each held
 // connection costs, and zolt's rate of sequential connections against the ceiling responder
 // (bench/responder.c, lingering one second as zolt does) on the same kernel. libc alone.
-// Usage: board ZOLT RESPONDER
+// Usage: board ZOLT RESPONDER [CONNECTIONS [SECONDS]]
+// CONNECTIONS is how many are held at once for the memory figure (256 if not given): fewer fit a
+// smaller board, but let the kernel's own caches blur the figure more. SECONDS is how long each
+// of the two rates is measured (3 if not given).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
+// Unless the command line says otherwise.
 constexpr int HELD_CONNECTIONS = 256;  // enough to outweigh the kernel's own caches
+constexpr int RATE_SECONDS = 3;
+// The most that the command line may ask for.
+constexpr int MAX_HELD_CONNECTIONS = 1000;  // within the usual limit of 1024 open files
+constexpr int MAX_RATE_SECONDS = 3600;
 constexpr int ZOLT_PORT = 8181;
 constexpr int CEILING_PORT = 8182;
 constexpr const char* TOP = "/tmp/board";
@@ -127,18 +135,18 @@
 
 // Connections held open without a request, each keeping a child of its own waiting: the
 // system's free memory before and while they are held, over their number.
-long memory_per_held_connection() {
+long memory_per_held_connection(int connections) {
     const int idle = processes_named("zolt");
     const long before = settled_memory_free_kib();
-    int held[HELD_CONNECTIONS];
-    for (int& fd : held)
-        fd = connect_to(ZOLT_PORT);
-    wait_for_processes("zolt", idle + HELD_CONNECTIONS);
+    int held[MAX_HELD_CONNECTIONS];  // the first `connections` of them in use
+    for (int i = 0; i < connections; ++i)
+        held[i] = connect_to(ZOLT_PORT);
+    wait_for_processes("zolt", idle + connections);
     const long during = settled_memory_free_kib();
-    for (int fd : held)
-        close(fd);
+    for (int i = 0; i < connections; ++i)
+        close(held[i]);
     wait_for_processes("zolt", idle);
-    return (before - during) / HELD_CONNECTIONS;
+    return (before - during) / connections;
 }
 
 // The listener's pid, from its start entry (" INFO: zolt starting:PORT:PID").
@@ -153,11 +161,29 @@
     return read && pid != nullptr ? atoi(pid + 1) : -1;
 }
 
+// An argument that is a whole number from 1 to `most`, or -1 if it is anything else.
+int number_up_to(int most, const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: board ZOLT RESPONDER\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: board ZOLT RESPONDER [CONNECTIONS [SECONDS]]\n");
+        return 2;
+    }
+    const int connections =
+        argc > 3 ? number_up_to(MAX_HELD_CONNECTIONS, argv[3]) : HELD_CONNECTIONS;
+    if (connections < 0) {
+        fprintf(stderr, "board: CONNECTIONS is a number from 1 to %d\n", MAX_HELD_CONNECTIONS);
+        return 2;
+    }
+    const int seconds = argc > 4 ? number_up_to(MAX_RATE_SECONDS, argv[4]) : RATE_SECONDS;
+    if (seconds < 0) {
+        fprintf(stderr, "board: SECONDS is a number from 1 to %d\n", MAX_RATE_SECONDS);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
@@ -188,14 +214,15 @@
         return 1;
     }
 
-    const long first = memory_per_held_connection(), second = memory_per_held_connection(),
-               third = memory_per_held_connection();
+    const long first = memory_per_held_connection(connections),
+               second = memory_per_held_connection(connections),
+               third = memory_per_held_connection(connections);
     printf(
         "zolt-guest: memory per held connection: %ld, %ld, %ld KiB (%d connections, three "
         "times)\n",
-        first, second, third, HELD_CONNECTIONS);
-    const double zolt_rate = connection_rate(ZOLT_PORT, 3);
-    const double ceiling_rate = connection_rate(CEILING_PORT, 3);
+        first, second, third, connections);
+    const double zolt_rate = connection_rate(ZOLT_PORT, seconds);
+    const double ceiling_rate = connection_rate(CEILING_PORT, seconds);
     printf(
         "zolt-guest: connections per second, one at a time: zolt %.0f, ceiling responder "
         "%.0f, ratio %.2f\n",
